No comparison report test checks an entry that really is renamed: the sample's O2 and Market count as one removal and one addition. Check that the JSON reports a factor and a conclusion that keep their comment under a new name as renamed, so rename counting cannot break unnoticed.

SampleComparison gives the factor at position 5 the name "Market" in the newer version, but its comment says the outcome is one addition and one removal, with "renamed" at 0. So the shared sample gives the JSON no renamed factor to count. If the writer always put 0 there, or counted a rename as an addition plus a removal, that sample would not reveal it. The comment is also misleading when it says that a rename is matched by name. CompareProjects pairs leftover entries as renamed when their comments say the same or when their names are alike. O2 and Market meet neither condition, because their names differ and neither has a comment.

I could give O2 a comment in SampleComparison itself, but half of the tests share that sample, and the expectations of two of them rely on Market being added and O2 removed. A separate test leaves them alone. I use a shared comment to make the rename, because how alike two names must be is a threshold that I would have to look up, whereas identical comments are a documented reason to pair two entries. The test covers a factor and a conclusion, since the summary counts the two kinds separately.

With the sample, O2 and Market have no comments, so the factor counts hold 1 added, 1 removed and 0 renamed. In the new test, both versions of that factor carry "Open to newcomers", so the expected counts are 0 added, 0 removed, 1 renamed and 0 changed. "Keep" becomes "New" with "Hold the line" on both sides, and the same counts are expected for the conclusions.

The test also requires exactly one entry in each change list, which catches a rename listed as two entries even if the summary is right. I leave the other fields of a renamed entry unchecked, because I would first have to confirm their exact keys against the documented format. The conclusions hold no couplings, so no weight or coupling difference can blur the result.

@@ -39,8 +39,8 @@
     // The expected JSON reads this mark as going from 2 to 3.
     newer->Items[0]->Mark = mkHigh;
     newer->Items[2]->Comments = PlainTextToLines("Fewer staff");
-    // A rename is matched by name, so the expectations count Market as added and O2 as removed,
-    // with "renamed" at 0.
+    // The two names are not alike and neither factor has a comment to pair them by, so the
+    // expectations count Market as added and O2 as removed, with "renamed" at 0.
     newer->Items[5]->Name = "Market";
     newer->Guidelines[0]->Comments = PlainTextToLines("Online first");
     TComparison comparison = CompareProjects(*older, *newer);
@@ -131,6 +131,27 @@
     // toInt(-1) makes a missing count fail instead of reading as 0.
     EXPECT_EQ(same["summary"]["factors"]["changed"].toInt(-1), 0);
     EXPECT_TRUE(same["old"]["file"].isNull());
+}
+
+// An entry that keeps its comment under another name is one renamed entry, not one removed and
+// one added.
+TEST(ComparisonReport, JsonCountsRenamedEntries) {
+    auto older = MixedProject({{"Keep", {}}});
+    auto newer = MixedProject({{"New", {}}});
+    newer->Items[5]->Name = "Market";
+    // The names are as unlike as in SampleComparison; only the comments pair the entries.
+    for (TProject* project : {older.get(), newer.get()}) {
+        project->Items[5]->Comments = PlainTextToLines("Open to newcomers");
+        project->Guidelines[0]->Comments = PlainTextToLines("Hold the line");
+    }
+    const QJsonDocument json =
+        QJsonDocument::fromJson(ComparisonJson(CompareProjects(*older, *newer)));
+    const QJsonDocument counts =
+        QJsonDocument::fromJson(R"({"added": 0, "removed": 0, "renamed": 1, "changed": 0})");
+    for (const char* part : {"factors", "conclusions"}) {
+        EXPECT_EQ(QJsonDocument(json["summary"][part].toObject()), counts) << part;
+        EXPECT_EQ(json[part].toArray().size(), 1) << part;
+    }
 }
 
 // The document lists, in the text report's styles: both versions, what of the
